The test for opening a saved game named on the command line starts every case from a fresh window. A refused file must change nothing, but a fresh window has no game to lose, so code that wiped the board before refusing would still pass. Likewise, a sound file never has to replace an existing position, selection, file name or computer-side mark. Please cover both files over a game already under way. A sound file must leave the game and options that were saved, with no selection. A refused one must be reported and leave the window's game, options, selection, picture and file name as they were.

The loop in this test makes two new windows for each path and hands the path to one through `OpenGameFile` and to the other through the Load dialog. It then compares the two windows and checks the file name and `HistoryPos` of the opened one. For the refused file the expected values are an empty name and 0, which are also the values of a window nobody has touched.

That makes the refused case weak. `Form1` documents that a refused file is reported and changes nothing, and 0 with an empty name cannot tell "changed nothing" from "reset to the starting position". The comparison with the loaded window probably does not help either, because Load most likely runs the same code once the file is chosen, so both windows would be wrong in the same way. The sound case has a similar gap: nothing exists beforehand that the file has to replace.

Take the refused file as an example, and suppose `OpenGameFile` started a new game before reading. With the present lines the window begins at `HistoryPos` 0 and ends at 0, so the check passes. With a game under way the window begins at 3 after three uses of Move Now and carries the name `earlier.kmr`. The same fault would give 0 where 3 is expected, and the test would fail. With correct behaviour the values stay 3 and `earlier.kmr`.

For the sound file over the same game, the expected `HistoryPos` is 6 and the name is the path of the sound file, just as in a fresh window. The difference is what has to disappear on the way: three steps of another history, a selected square, an old name and a changed mark for the computer playing Blue. I toggle that mark deliberately. The saving window toggles the one for Red, so the Blue mark in the file differs from the one in the game under way, and a stale mark would show up.

To compare whole games I use `SavedGame::FromGame`, which takes the position, the full history, the side to move, the rules and the three options that travel in a file. `SavedGame` already has an equality operator, so a single expectation covers all of that. The alternative is to list the fields again, as the window comparison does, but such a list has to be kept up by hand. I take one snapshot of the saving window right after Save As and one of the opened window before the file is given to it. The first is what a sound file must produce, and the second is what a refused file must preserve.

The snapshot leaves out the selection, the picture and the file name, so these need their own checks. `ReplaceGame` is documented to clear the selection, so a sound file should leave `TSquare{}`, while a refused one should leave the square selected before. I compare the picture with its earlier copy for the refused file only, since a sound file is meant to redraw the board. I also require at least one message for the refused file, because two empty message lists would compare as equal.

Both windows need the same game under way, or comparing them would be meaningless. The `Window` helper seeds the classic computer with 1 in its constructor, so the same three uses of Move Now should give the same three steps in each. I select the landing square of the last step rather than a fixed square, so the setup does not depend on which steps the computer picks. The name is written straight into `SaveFileName`, because saving a real file would add nothing to what is checked.

I keep this in the existing test instead of writing a second one, since a second test would have to create the same two files again. A small local `Case` with the path and whether a game is under way gives four combinations in one loop, and the two present cases stay among them with their exact values. The trace text has to name the starting state as well, because the path alone no longer identifies a case. The comment about the fresh game also has to change, as it would be false for half of the refused cases.

One assumption remains: the rules found when the sound file is read must match those of the saved game. The file does not store them, and the reader works them out from the steps. The saved game is played under the default rules, so I expect the short history to come back as `Rules::Kelmarin`, which is also the default of `SavedGame`. If that ever stopped being true, the snapshot comparison would rightly fail.

@@ -1,5 +1,6 @@
 // A saved game named on kelmarin's command line is opened through Form1::OpenGameFile: it must leave
-// exactly what Load leaves when the same file is chosen in its dialog, for a sound file and a refused one.
+// exactly what Load leaves when the same file is chosen in its dialog, for a sound file and a refused one,
+// in a fresh window and over a game under way.
 #include "UiTestSupport.h"
 
 #include <QFile>
@@ -35,11 +36,34 @@
     EXPECT_EQ(opened.Dialogs.OpenCalls, 0) << "no dialog is shown for a file given at start";
 }
 
+// The window's game and the options a saved game carries, as a saved game would hold them now.
+SavedGame Snapshot(Window& window)
+{
+    const MenuActions& menu = window.Menu();
+    return SavedGame::FromGame(window.Game(), {menu.mnuComputer[Blue]->isChecked(),
+                                               menu.mnuComputer[Red]->isChecked(),
+                                               menu.mnuFlipBoard->isChecked()});
+}
+
+// Puts a game under way into the window: three steps, the Blue mark changed, the landing square of
+// the last step selected and a file name of its own. Windows are seeded alike, so two of them agree.
+void PlayUnderWay(Window& window)
+{
+    for (int step = 0; step < 3; ++step)
+        window.Menu().mnuMoveNow->trigger();
+    window.Menu().mnuComputer[Blue]->trigger();
+    GameState& game = window.Game();
+    const TMove last = game.HistoryEntry(game.HistoryPos);
+    game.SetSelection(last.ToI, last.ToJ);
+    game.SaveFileName = "earlier.kmr";
+}
+
 TEST(OpenGameFile, LeavesWhatLoadLeaves)
 {
     QTemporaryDir folder;
     const QString sound = folder.filePath(QStringLiteral("game.kmr"));
     const QString refused = folder.filePath(QStringLiteral("short.kmr"));
+    SavedGame saved;
     {
         Window saver;
         saver.Menu().mnuComputer[Red]->trigger();
@@ -51,23 +75,44 @@
         saver.Menu().mnuUndo->trigger();
         saver.Dialogs.SaveAnswers << sound;
         saver.Menu().mnuSaveAs->trigger();
+        saved = Snapshot(saver);
         QFile file(refused);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Forty identical bytes, too short for a saved game, which the reader must refuse.
         file.write(QByteArray(40, '\1'));
     }
-    for (const QString& path : {sound, refused}) {
-        SCOPED_TRACE(path.toStdString());
+    struct Case {
+        QString Path;
+        bool UnderWay;
+    };
+    for (const auto& [path, underWay] :
+         {Case{sound, false}, Case{refused, false}, Case{sound, true}, Case{refused, true}}) {
+        SCOPED_TRACE(path.toStdString() + (underWay ? " over a game under way" : " in a fresh window"));
         Window opened, loaded;
+        if (underWay) {
+            PlayUnderWay(opened);
+            PlayUnderWay(loaded);
+        }
+        const SavedGame before = Snapshot(opened);
+        const TSquare selected = opened.Game().SelectedSquare;
+        const QImage picture = opened.Board().Picture();
         // The same path reaches the two windows by different routes: a direct call, and the answer
         // queued for the Load dialog.
         opened.Form->OpenGameFile(path);
         loaded.Dialogs.OpenAnswers << path;
         loaded.Menu().mnuLoad->trigger();
         ExpectSameWindow(opened, loaded);
-        // A refused file leaves the fresh game: no file name and nothing applied.
-        EXPECT_EQ(opened.Game().SaveFileName, path == sound ? path.toStdString() : std::string());
-        EXPECT_EQ(opened.Game().HistoryPos, path == sound ? 6 : 0);
+        // A sound file puts the saved game in place of the one there and clears the selection; a
+        // refused one is reported and leaves the window as it was, the game's file name included.
+        const std::string keptName = underWay ? "earlier.kmr" : "";
+        EXPECT_EQ(opened.Game().SaveFileName, path == sound ? path.toStdString() : keptName);
+        EXPECT_EQ(opened.Game().HistoryPos, path == sound ? 6 : underWay ? 3 : 0);
+        EXPECT_EQ(Snapshot(opened), path == sound ? saved : before);
+        EXPECT_EQ(opened.Game().SelectedSquare, path == sound ? TSquare{} : selected);
+        if (path == refused) {
+            EXPECT_EQ(opened.Board().Picture(), picture);
+            EXPECT_FALSE(opened.Dialogs.Messages.empty()) << "a refused file is reported";
+        }
     }
 }
 
